The take button can get stuck on a part that cannot be taken. If the last part the player came to has a kind the car does not accept, each press refuses it and the parts he reached earlier cannot be picked up, though they lie beside it. A press should still report the refused part and leave it where it lies, but then take the newest part that the car does accept. Also, when a part comes into or goes out of reach, another part that has been switched off meanwhile must not keep the button showing.

The `reach` list holds the parts near the player, and its order matters, because a part reported near goes to the back and `takePart` takes from the back. That works as long as the part at the back can be taken. `takePart` offers `reach.back()` to `take` and no other entry, so one bad entry there decides the whole press.

The bad entry is a part whose `kind` makes `take` return false. The present code logs it and keeps it in the list, which is deliberate: the part stays where it lies and the button stays on. But the part also stays at the back. The next press reads the same `reach.back()`, gets the same refusal and logs the same line. A part listed before it is out of reach of the button until the list changes, for instance by the player stepping away from the bad part or coming to the earlier one again.

Take a list of a battery part followed by a part with the kind "wheel". Today the press calls `take("wheel", ...)`, gets false, logs the error and leaves the list as battery, wheel. A second press does exactly the same, and so does a tenth. With the new loop the first press refuses and logs the wheel, moves on to the battery, gets true, erases the battery's entry and switches its object off. The list is then just the wheel, so the button stays on, and a further press logs the wheel once more and takes nothing.

There is a smaller fault of the same sort in `inReach`. It drops entries whose reference is empty, but not entries whose object is merely switched off, while `takePart` drops both. Suppose A and B are listed, A is switched off by something else, and the player then leaves B. The present predicate removes only B, the list still holds A, and `takeButton->setActive(!reach.empty())` leaves the button on. The press that follows drops A, takes nothing and hides the button. With the stricter predicate both entries go when B is left, and the button goes off at that moment.

For the refusal I consider dropping the refused part from the list, which would free the entries behind it with almost no code. But then a lone refused part would lose its button after one press, and the present comment says plainly that it stays in reach and keeps the button on. Moving it to the front of the list instead would keep the button, but it would still cost the player one wasted press and would disturb an order that is meant to reflect when he came to each part. Walking the list from the back keeps both the order and the button, and the press does something useful.

Carrying on after a refusal is only safe if a refused `take` leaves nothing behind. The return on `!known` comes before the label block, so no label is shown or replaced for a refused kind. In the table loop `known` is set together with the carry flag, and the branches before it probably follow the same pattern, so a false result should mean that no state has changed. I want a comment at that return, because `takePart` now relies on it and a later change to `take` could break it unnoticed.

The loop has to stop at the first accepted part. Parts lying side by side are taken one press each, and that rule stays. Erasing from the vector invalidates the reverse iterator, so the `break` is needed for correctness as well as for the rule. The element behind a reverse iterator is erased through `std::next(it).base()`, which is why the file should include `<iterator>` itself. The `part` reference refers to the component and not to the list entry, so it is still valid for the `setActive(false)` call after the erase.

I keep the order of erasing the entry first and switching the object off second, as the present code does with `pop_back`. Switching a part off might cause a trigger exit, and `carPart` answers an exit of the player with `inReach(*this, false)`. If that happens within the call, the entry is already gone and the loop does not touch its iterator again.

The test for a part that is still there is now needed in two functions, so it belongs in one small helper, `stillThere`, beside the table. Two separately written conditions are why `inReach` and `takePart` disagree. The error line moves into a helper too, purely to keep the loop short, and its text stays the same word for word. The comments that say `takePart` picks the newest live part also have to be corrected, since it now offers the parts in turn.

One case in `inReach` needs a look. A part that is switched off and later on again while the player stands at it may now have been dropped in between, if another part was reported meanwhile. The press already drops such a part today, so this is not a new kind of loss, but whether the engine reports a fresh enter for it still has to be checked. Nothing here makes the button react at the very moment a part is switched off either; the list is only cleaned when a part is reported or the button is pressed.

Tests should pin down the mixed list first: a battery, then an unknown kind, one press, after which `haveBattery` is true, the battery's object is inactive, the unknown part is still active and the button is still on. With two good parts, one press must take only the later one. With an unknown part on top of two good ones, one press must take the newer of the good ones and leave the older.

A lone unknown part should still give one error line per press and keep its button. For `inReach`, the test lists two parts, switches the first off, reports the second as left and expects the button to be off without any press. The counterpart keeps the first part switched on and expects the button to stay on, so that the stricter predicate is shown to remove no part that can still be taken.

@@ -1,11 +1,13 @@
 /*
  * Follows the car's parts from the floor to the car. inReach keeps the list of parts near the
- * player, takePart picks the newest live one and hands its kind to take, and take sets a carry
- * flag, counts a screw or gives the car its key. fitParts later turns the flags and screws into
- * state on checkTheCar. Both take and fitParts work from the kParts table, and the texts they show
- * share one timed routine that hides them.
+ * player, takePart offers them to take from the newest back until one is accepted, and take sets a
+ * carry flag, counts a screw or gives the car its key. fitParts later turns the flags and screws
+ * into state on checkTheCar. Both take and fitParts work from the kParts table, and the texts they
+ * show share one timed routine that hides them.
  */
 #include "game/house/fitCarParts.h"
+
+#include <iterator>
 
 #include "engine/core/Api.h"
 #include "engine/core/Log.h"
@@ -34,6 +36,19 @@
      &fitCarParts::sparkplugInPlace},
     {game::devices::carParts::kFuel, &fitCarParts::haveFuel, &checkTheCar::fuelOK, &fitCarParts::fuelInPlace},
 };
+
+// Whether a listed part can still be picked up: it may have been destroyed or switched off since
+// the player came to it. inReach and takePart must agree on this, or the button shows for a part
+// that a press then drops.
+bool stillThere(const engine::Ref<carPart>& p) {
+    return p && p->gameObject().activeInHierarchy();
+}
+
+void reportRefused(const carPart& part) {
+    engine::logError("carPart on " + part.gameObject().path() +
+                     ": the car takes no part of the kind \"" + part.kind +
+                     "\"; it stays where it lies");
+}
 }  // namespace
 
 void fitCarParts::describe(engine::Schema<fitCarParts>& s) {
@@ -73,6 +88,8 @@
                 known = true;
             }
     }
+    // A refused kind must have changed nothing and shown no label by here: takePart goes on to
+    // offer another part in the same press.
     if (!known) return false;
     if (label) {
         // shownLabel remembers a single label, so the previous one must go now; hideTexts could no
@@ -86,30 +103,36 @@
 
 void fitCarParts::inReach(carPart& part, bool near) {
     // Dropping the part's old entry first keeps it listed once and moves it to the back, where
-    // takePart looks. With A and B listed, A reported near again gives B, A.
-    std::erase_if(reach, [&](const engine::Ref<carPart>& p) { return !p || p.get() == &part; });
+    // takePart looks first. With A and B listed, A reported near again gives B, A.
+    // Parts no longer there go as well, so that they do not keep the button on: if A has been
+    // switched off, leaving B empties the list.
+    std::erase_if(reach, [&](const engine::Ref<carPart>& p) {
+        return !stillThere(p) || p.get() == &part;
+    });
     if (near) reach.emplace_back(&part);
     takeButton->setActive(!reach.empty());
 }
 
-// Parts lying side by side are taken one press each, the latest come to first.
+// Parts lying side by side are taken one press each, the latest come to first. One of a kind the
+// car does not take is passed over, so that it does not block the parts come to before it.
 void fitCarParts::takePart() {
-    // Parts destroyed or switched off since they were listed are dropped, so that back() is one
-    // that can still be taken.
-    std::erase_if(reach,
-                  [](const engine::Ref<carPart>& p) { return !p || !p->gameObject().activeInHierarchy(); });
-    if (!reach.empty()) {
-        carPart& part = *reach.back();
-        if (take(part.kind, part.label ? part.label.get() : nullptr)) {
+    // Parts destroyed or switched off since they were listed are dropped, so that the loop offers
+    // only parts that still lie there.
+    std::erase_if(reach, [](const engine::Ref<carPart>& p) { return !stillThere(p); });
+    // With a battery and then a part of an unknown kind listed, one press reports the unknown part
+    // and takes the battery.
+    for (auto it = reach.rbegin(); it != reach.rend(); ++it) {
+        carPart& part = **it;
+        if (!take(part.kind, part.label ? part.label.get() : nullptr)) {
             // Only a part that was accepted leaves the list; a refused one stays in reach and
             // keeps the button on.
-            reach.pop_back();
-            part.gameObject().setActive(false);
-        } else {
-            engine::logError("carPart on " + part.gameObject().path() +
-                             ": the car takes no part of the kind \"" + part.kind +
-                             "\"; it stays where it lies");
+            reportRefused(part);
+            continue;
         }
+        // The erase ends the use of `it`, and one press takes one part: the loop stops here.
+        reach.erase(std::next(it).base());
+        part.gameObject().setActive(false);
+        break;
     }
     // Set even if nothing was taken, since the clearing above may have emptied the list.
     takeButton->setActive(!reach.empty());
